The text and path tests can damage what surrounds them. They clear QELMAR_SITE_URL and QELMAR_API_URL for good, so values set before the run are lost to whatever follows in the same process. The settings-file test goes on writing after the sandbox check has failed, so a run outside ctest can overwrite a developer's own systemset.ini. It also leaves its file behind when it passes.

These tests should put back the server addresses they found, write nothing once the sandbox check fails, and remove the settings file they created. All existing checks should stay.

The tests here touch two things that outlive them: the process environment and the launcher's data folder. In both cases the cleanup looks deliberate but is incomplete. The header comment says that the tests which change the variables "unset them again", and that is exactly the weakness, because unsetting a variable only restores the environment if the variable was unset to begin with.

The text-list test calls UnsetEnvVar on QELMAR_SITE_URL and QELMAR_API_URL and never puts anything back. The environment test sets both variables, checks the results and then unsets both. Suppose a developer exports QELMAR_API_URL to point at a local server and runs the test binary as one process. After either test has run, the variable is gone, and LoadText(kTextApiBase) returns QELMAR_TEST_API_URL for the rest of the process. A later test that relies on the exported address would then probably talk to the wrong server, and its result would depend on which tests ran before it.

The settings-file test has the more serious problem. Its comment says that ResetDataFolder asserts the sandbox before deleting anything, which is true, but a fatal googletest assertion inside a helper only returns from that helper. The calling test carries on. So without QELMAR_TEST_SANDBOX, the reset correctly refuses to delete the folder, and the next statement still calls WriteBytes on systemset.ini inside the res folder.

WriteBytes removes the file at its path and then writes the new bytes. If the developer has a real systemset.ini there, its content is replaced by "[Setting]\r\n", although the run is reported as failed. The sandbox check exists to prevent this kind of loss. With ASSERT_NO_FATAL_FAILURE around the reset, the same run fails at that line and returns from the test, so WriteBytes is never reached and the settings file keeps its content.

For the environment I use test::ScopedEnv, which test_support.h already provides. Its constructor records the old value of each variable it changes, an empty optional unsets a variable, and its destructor puts the recorded values back in reverse order. I could call std::getenv by hand and restore the values at the end of each test, but that repeats what the class does and is skipped by any early return. A fixture with SetUp and TearDown would also work, but it would force the path tests and the text tests into different shapes for no gain.

In the environment test I keep the sequence of checks and let two guards overlap. The first sets both addresses. Where the test unsets the variables today, the second guard unsets them for the final fallback check. Locals are destroyed in reverse order, so the second guard first brings back the test's own addresses, and then the first guard brings back whatever the process had at the start. With QELMAR_API_URL exported beforehand, the final check still sees QELMAR_TEST_API_URL, and the exported value is there again once the test returns. No extra block is needed, so the checks in between stay as they are.

The fallback is currently checked only for the API address. While both variables are cleared, I also check the login URL, which should be QELMAR_TEST_SITE_URL followed by the client path. The list test already expects that value for id 109, so this adds no new assumption about LoadText; it only shows that the site override does not linger.

The restoring itself deserves a test, since an ordinary run starts with both variables unset and would not notice the difference. A new case sets both addresses in an outer guard, clears them in an inner block, and checks that LoadText gives the compiled-in API address inside the block. After the block it expects the outer addresses again. If the inner step simply unset the variables, as the tests do today, those last two checks would get the compiled-in addresses and fail. I reuse the addresses that the environment test already uses, including the site address with its trailing slash, because their expected results are already pinned down.

In the settings-file test I also guard the WriteBytes call, because it asserts as well. If the write fails, the test should stop there and not add a confusing "<missing>" comparison. After the read, I remove the file through SettingsFilePath and check with PathExists that the single-separator path is gone. That cleans up, and it also strengthens the test: the doubled slash now has to name the same file for removal as well as for reading. RemoveFile returns true when no file is left, so this holds on both editions.

I remove only the file and leave the empty res folder, since another reset would add work without protecting anything. The header comment has to change because it promises unsetting, and the comment on the settings-file test should explain why the helper's own assertion is not enough. I include optional and string directly for std::nullopt and std::string, and base/fileutil.h for RemoveFile and PathExists. No production code is involved, and each existing expectation in these places keeps its value.

@@ -2,10 +2,15 @@
  * Checks the launcher's text table and the paths built from it. LoadText returns compiled-in texts
  * unless QELMAR_SITE_URL or QELMAR_API_URL override the server addresses. The path functions join
  * the per-user application data folder with those texts, so the expected paths are rebuilt here
- * from the same pieces. The tests that change these variables unset them again.
+ * from the same pieces. The tests that change these variables put back the values they found, and
+ * the test that writes a file stops before writing when it runs outside the test sandbox.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "base/fileutil.h"
 #include "base/process.h"
 #include "install/paths.h"
 #include "install/texts.h"
@@ -51,14 +56,14 @@
     };
     // Cleared first so the server addresses come from the compiled-in texts; ids 101 and 198 give
     // an empty string.
-    test::UnsetEnvVar("QELMAR_SITE_URL");
-    test::UnsetEnvVar("QELMAR_API_URL");
+    const test::ScopedEnv cleared(
+        {{"QELMAR_SITE_URL", std::nullopt}, {"QELMAR_API_URL", std::nullopt}});
     for (const auto& c : cases) EXPECT_EQ(LoadText(c.id), c.text) << c.id;
 }
 
 TEST(Texts, ServerAddressesFollowTheEnvironment) {
-    test::SetEnvVar("QELMAR_SITE_URL", "http://games.example:8080/");
-    test::SetEnvVar("QELMAR_API_URL", "http://api.example");
+    const test::ScopedEnv overridden({{"QELMAR_SITE_URL", "http://games.example:8080/"},
+                                      {"QELMAR_API_URL", "http://api.example"}});
     // The variable's trailing slash does not double the slash before "client".
     EXPECT_EQ(LoadText(kTextLoginUrl), "http://games.example:8080/client/gamecode/somu/skin/as/");
     EXPECT_EQ(LoadText(kTextApiBase), "http://api.example");
@@ -67,9 +72,25 @@
     // LoadBuiltInText ignores the override, and once the variables are gone LoadText falls back to
     // the same address.
     EXPECT_EQ(LoadBuiltInText(kTextApiBase), QELMAR_TEST_API_URL);
-    test::UnsetEnvVar("QELMAR_SITE_URL");
-    test::UnsetEnvVar("QELMAR_API_URL");
+    const test::ScopedEnv cleared(
+        {{"QELMAR_SITE_URL", std::nullopt}, {"QELMAR_API_URL", std::nullopt}});
     EXPECT_EQ(LoadText(kTextApiBase), QELMAR_TEST_API_URL);
+    EXPECT_EQ(LoadText(kTextLoginUrl),
+              std::string(QELMAR_TEST_SITE_URL) + "/client/gamecode/somu/skin/as/");
+}
+
+TEST(Texts, ServerAddressesComeBackAfterTheyWereCleared) {
+    // The outer values stand for addresses that were set before the tests started.
+    const test::ScopedEnv outer({{"QELMAR_SITE_URL", "http://games.example:8080/"},
+                                 {"QELMAR_API_URL", "http://api.example"}});
+    {
+        const test::ScopedEnv cleared(
+            {{"QELMAR_SITE_URL", std::nullopt}, {"QELMAR_API_URL", std::nullopt}});
+        EXPECT_EQ(LoadText(kTextApiBase), QELMAR_TEST_API_URL);
+    }
+    // Clearing the variables for a while must not lose them for what runs next.
+    EXPECT_EQ(LoadText(kTextLoginUrl), "http://games.example:8080/client/gamecode/somu/skin/as/");
+    EXPECT_EQ(LoadText(kTextApiBase), "http://api.example");
 }
 
 TEST(Paths, EveryPathIsBuiltFromTheFoldersAndTexts) {
@@ -104,11 +125,16 @@
 }
 
 TEST(Paths, TheDoubledSlashNamesTheSettingsFileInRes) {
-    // ResetDataFolder asserts the test sandbox before deleting anything; the file is written with
-    // one separator and read back through the doubled slash.
-    test::ResetDataFolder(true);
-    test::WriteBytes(ResFolderPath() + kSep + "systemset.ini", "[Setting]\r\n");
+    // ResetDataFolder asserts the test sandbox before deleting anything, but a failed assertion
+    // only returns from the helper. The test has to stop too, or it would overwrite the settings
+    // of a developer's own launcher.
+    ASSERT_NO_FATAL_FAILURE(test::ResetDataFolder(true));
+    // The file is written with one separator, then read and removed through the doubled slash.
+    const std::string settings = ResFolderPath() + kSep + "systemset.ini";
+    ASSERT_NO_FATAL_FAILURE(test::WriteBytes(settings, "[Setting]\r\n"));
     EXPECT_EQ(test::ReadBytes(SettingsFilePath()), "[Setting]\r\n");
+    EXPECT_TRUE(RemoveFile(SettingsFilePath()));
+    EXPECT_FALSE(PathExists(settings));
 }
 
 TEST(Paths, FileNameAndFolderCutAtTheLastSeparator) {
